The fault tests check that a bad ENI is refused, but they stop at the refusal. No case shows that the node still works afterwards, when the next run gets a usable file. Two related situations are also untested: a missing ENI file on a node whose catalog is stale, and an ENI file that is damaged and later repaired under the same path while the driver of the previous run is still there. Please cover these. Users correct a bad file and run the tool again, so a refusal must not carry over to the next run, and an earlier success must not hide a bad file.

The checks on refused ENI files end at the refusal. In the bad-file test, the last two expectations compare the report with kBanner, kStep1, kEniRefused and kFailedVerdict, and then look for the reason in the driver's log. In the odd-path test, a case whose passes member is false expects exit code 255 and the same refused report, and finally one process in the node. Neither test then gives that node a good file.

That leaves out the most ordinary sequel to a refusal. Somebody sees the error, corrects the file or the path, and runs the tool again in the same node. The process count at the end of the odd-path test shows that a driver is still running there after a refused path. The next run therefore does not meet an empty node, but a driver that could not read its network. If that driver were kept, or got in the way of its replacement, the current expectations would still hold.

The opposite order matters just as much. A driver that has read a good file holds a complete network. If the file under that path is then damaged, a tool that went on using the old driver would report success for a file that can no longer be read. A user would trust that report, so I want a test that fails in this situation.

The stale-catalog suite has a similar gap. Its two cases are WithEni, which expects exit code 0 and PassedReport(5), and WithoutEni, which expects exit code 17 and the kNoSlaves report. A stale entry combined with an ENI that is refused is not among them. I add a case that names a file which does not exist in the examples folder, with 255 and the refused report as its expectation. The suite's other checks then apply to it through the same parameterised body. I still have to check that no example has that name, but it is chosen so that a clash is very unlikely.

Three tests need the same follow-up: run the tool on a usable five-slave ENI, then expect exit code 0, PassedReport(5) and exactly one process in the node. I put this into one helper, ExpectPasses, which takes the node, the file and a short text for SCOPED_TRACE. The text matters because the helper is called twice in one test with the same path, and a failure inside it would otherwise be hard to place. The exit code check prints the driver logs, as the neighbouring tests do.

I considered adding the good run as one more test on its own, after a single kind of bad file. Calling the helper at the end of the bad-file test is better, because each kind of bad file may leave the driver in a different state, and every existing parameter then gets the follow-up without a second table. The price is one more run of the tool per case, which I accept. In the odd-path test, the follow-up runs only when passes is false, since a path that works has already been run successfully and a further good run would add little.

For the damaged and repaired file I write a separate test, because it needs a fixed sequence on one path. It reads the five-slave example, writes it into the node, expects a pass, overwrites it with its first half, expects the refusal, then writes the full text back and expects a pass again. Cutting the text in half leaves the XML without its end, so the logged reason should be the XML parse error. Keeping the same path is deliberate: with a new path, a tool that compared only path names would still pass.

Concretely, take an odd-path case with passes set to false. Today the test sees 255 and the refused report, counts one process and finishes. With the new lines it goes on to the example ENI in the same node and requires 0, PassedReport(5) and again one process. In the new sequence test, the three runs must give 0, 255 and 0. A tool that reused the first driver would give 0 in the middle run and fail there.

The count of one process in the helper is more than decoration. The good run has to replace the driver that refused its file, not start a second one beside it, and a correct report alone would not reveal a leftover driver. The damaged run also has to leave its reason in the log, which shows that a driver really tried to read the new content.

Nothing in the existing expectations is relaxed, and the test names and parameters already in place stay as they are. The new run uses the 90-second bound, which should be ample for a five-slave network. The helpers it relies on, such as ReadFile, WriteFile and Processes, are already declared in the test support headers, so no include has to change.

@@ -37,6 +37,17 @@
             all += testsupport::ReadFile(entry.path());
     }
     return all;
+}
+
+// Runs the tool on a usable ENI of five slaves and expects a complete run,
+// whatever driver an earlier run left in the node: that one is replaced.
+void ExpectPasses(const TempNode& node, const fs::path& eni, const char* stage) {
+    SCOPED_TRACE(stage);
+    const RunResult run = testsupport::Run(
+        {(BinDir() / "parvane").string(), "-eni=" + eni.string()}, NodeEnv(node), 90s);
+    EXPECT_EQ(run.exitCode, 0) << DriverLogs(node);
+    EXPECT_EQ(run.out, PassedReport(5));
+    EXPECT_EQ(node.Processes().size(), 1u);
 }
 
 // A tool killed in step 4 and its driver killed after it leave their process
@@ -87,6 +98,8 @@
     Faults, StaleCatalog,
     ::testing::Values(
         StaleCase{"WithEni", {"-eni=" + Example("five-slaves.eni.xml")}, 0, PassedReport(5)},
+        StaleCase{"WithMissingEni", {"-eni=" + Example("no-such-file.eni.xml")}, 255,
+                  kBanner + kStep1 + kEniRefused + kFailedVerdict},
         StaleCase{"WithoutEni", {}, 17, kBanner + kStep1 + kNoSlaves + kFailedVerdict}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +201,9 @@
                   c.passes ? PassedReport(5) : kBanner + kStep1 + kEniRefused + kFailedVerdict);
     }
     EXPECT_EQ(node.Processes().size(), 1u);
+    // The driver that could not read its file does not hold up a usable path.
+    if (!c.passes)
+        ExpectPasses(node, Example("five-slaves.eni.xml"), "usable path after the refused one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OddEniPath,
@@ -227,6 +243,8 @@
     EXPECT_NE(DriverLogs(node).find("ENI " + eni.string() + " refused: " + reason),
               std::string::npos)
         << DriverLogs(node);
+    // The refusal ends with its run: the same node takes a usable file next.
+    ExpectPasses(node, Example("five-slaves.eni.xml"), "usable file after the refused one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +289,29 @@
                                   return "cannot read " + path.string() + ": not a regular file";
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An ENI file that is damaged and then repaired under one path. Each run goes
+// by the file as it is at that moment: the driver that the run before left
+// running does not answer for it.
+TEST(ChangedEni, EachRunReadsTheFileAnew) {
+    TempNode node;
+    const fs::path eni = node.dir() / "net.eni.xml";
+    const std::string usable = testsupport::ReadFile(Example("five-slaves.eni.xml"));
+    testsupport::WriteFile(eni, usable);
+    ExpectPasses(node, eni, "before the damage");
+
+    testsupport::WriteFile(eni, usable.substr(0, usable.size() / 2));
+    const RunResult damaged = testsupport::Run(
+        {(BinDir() / "parvane").string(), "-eni=" + eni.string()}, NodeEnv(node), 90s);
+    EXPECT_EQ(damaged.exitCode, 255) << damaged.err;
+    EXPECT_EQ(damaged.out, kBanner + kStep1 + kEniRefused + kFailedVerdict);
+    const std::string logs = DriverLogs(node);
+    EXPECT_NE(logs.find("ENI " + eni.string() + " refused: XML parse error"), std::string::npos)
+        << logs;
+
+    testsupport::WriteFile(eni, usable);
+    ExpectPasses(node, eni, "after the repair");
+}
 
 // A 50 MB ENI of some 24,000 configurator-shaped slaves: read, checked and
 // driven through the states like a small one.
